In the cost by time shared department by department, a company's breakdown lists only departments that have a fixed cost in the month. Hours spent on the company in a department without one count in its total time but appear on no department line, so the reader cannot tell where they went.

Please list those departments too, with the company's hours and a fixed cost of 0.00. Use the description the cost report gives the department, or "Departamento" and its code when there is none. Amounts, totals and existing lines must stay as they are.

The breakdown is built in the nrhPorEmpresa branch of Calcular. That branch walks FDeptos, skips each entry whose Valor is zero, and calls RatearDepto for the others. FDeptos is filled in LerCustos from the cost report's fixed cost rows. A department therefore reaches a company's breakdown only when it has a row there and the amount on that row is not zero.

Time comes from another source. FSegundosDepto maps department to company to seconds, and it is filled whether or not the department costs anything. When a department has time but no fixed cost, its seconds sit in that map and no code in this branch turns them into a line. The information is already gathered, and it is lost only on the way to the result.

This matters because the report puts each department's hours beside the company's own total from Horas(). A reader who adds up the department hours gets less than the total, with nothing to explain the difference. A department without fixed cost in a given month is an ordinary situation, so the gap does not need bad data to appear.

Take department 2 with a cost of 100.00, 3600 s on company 1 and 7200 s on company 2, and let company 1 also have 1800 s in department 3, which has no fixed cost. Today company 1 gets one line, department 2 with 3600 s and 33.33, while its total time is 5400 s, or 01:30:00. With the new code it also gets department 3 with 1800 s and 0.00, and the two lines add up to 5400 s. Company 2 keeps its single line with 7200 s and 66.67.

The extreme case is a month where no department has a fixed cost but there is time. Now the loop does nothing, so no company gets any department line from it. With the new code, a company with 1800 s in department 3 gets that one line at 0.00, and the breakdown shows where the work was done even though there was nothing to share.

The shortest idea would be to drop the EhZero test and let RatearDepto handle zero amounts. That is wrong in two ways. A department with neither cost nor time falls back to the overall time, so every company with time would receive a meaningless 0.00 line. A department missing from FDeptos altogether would still not be listed, because the loop would never meet it.

So I start from the time instead. RatearPorDepto shares the costs exactly as the branch does today, with the same order and the same zero test, and then calls ListarTempoSemCusto. That method walks FSegundosDepto and creates a line only where the company has none for that department. Because the walk follows the time, a department without time cannot gain a line this way.

Running the listing after the sharing keeps the existing lines safe. A department with a cost and time of its own is shared among the companies in its own map, so each of those companies already has a line and is skipped. If a department code occurs twice with amounts that cancel out, the sharing has also created the lines by then, and they stay as they are.

The new lines carry the company's seconds in that department, not zero. That distinction is important because a line with zero seconds already means a cost shared by the overall time. As far as I know the groups without positive time are dropped when the time is read, so a new line should always have seconds, but that is worth confirming. The cost is set with ComEscala(2), so it reads 0.00 like the other amounts.

The description needs some care. For departments in the fixed cost rows I keep the description read there, including rows with a zero amount. A department absent from those rows may still be named elsewhere in the cost report, probably beside its variable postings. The process exposes its result sets through NomesDataSets and DataSet, so LerDescricoes goes through them and takes the description from any set that has both CodigoDptoEscrit and DescrDptoEscrit.

I prefer that to a new query on a department table, because the cost report has already read those descriptions and a query would repeat its work. DataSet answers nullptr for usage sets that were not opened, and FindField answers nullptr for a missing column, so both are checked. Since emplace keeps the first value, the description from cdsDptoFixo wins over any other. When no set names the department, DescrDepto gives "Departamento 3" for code 3, which is better than a blank line heading.

Time whose activity has no department is outside this change. FSegundosDepto is keyed by department code, and there is no department that could head such a line. The other two ways of sharing are not affected either: they do not enter RatearPorDepto, and LerDescricoes runs only for nrhPorEmpresa. A month without any seconds still takes the first branch, where the whole fixed cost goes to NaoDistribuido.

No amount can move. ListarTempoSemCusto writes only into a company's Deptos and does not touch the CustoFixo of the company or of the month, so Totalizar works from the same figures as before. What callers will notice is extra entries in Deptos, and therefore probably extra rows in the printed report. The opening comment should mention these lines, since it summarises how the fixed cost is treated.

A test should use the example above and check both of company 1's lines, the 0.00 on department 3, and a CustoFixo still equal to 33.33. It should also check that a department with neither cost nor time adds no line, and that a department with cost but no time keeps its zero seconds. One more case should cover the description, once with a zero amount row in cdsDptoFixo and once with a department that the cost report does not name at all. Finally, the same data under nrhTotalEmpresas should leave Deptos empty.

@@ -3,7 +3,8 @@
  * gathers costs, then usage time, then names, in a result and in maps keyed by company. Costs and
  * time create the company entries, while the names only complete entries already there, so they
  * must be read last. The fixed cost is then shared by seconds, whole or department by department,
- * or set aside when the month has no time. Totals close the work, once every share is in.
+ * or set aside when the month has no time. Department by department, the time spent where there is
+ * no fixed cost to share is listed as well, at 0.00. Totals close the work, once every share is in.
  */
 #include "costs/nVyrCustoTempo_U.h"
 
@@ -63,9 +64,7 @@
         if (R.Segundos == 0)
             R.NaoDistribuido = R.CustoFixo;
         else if (R.Rateio == nrhPorEmpresa)
-            for (const TnDeptoFixo& d : FDeptos) {
-                if (!d.Valor.EhZero()) RatearDepto(d);
-            }
+            RatearPorDepto();
         else
             Ratear(R.CustoFixo, FSegundos, [](TnVyrCustoTempoEmpresa& e, const TnDecimal& v) { e.CustoFixo += v; });
         Totalizar();
@@ -88,8 +87,12 @@
             // The office's fixed cost is the sum of the department rows, so sharing by department
             // and sharing the whole start from the same amount.
             R.CustoFixo += d.Valor;
+            // Kept even for a row of 0.00, whose department may still have time to list.
+            if (!d.Descricao.isEmpty()) FDescrDeptos.emplace(d.Codigo, d.Descricao);
             FDeptos.append(d);
         }
+        // Only the breakdown by department needs the descriptions of the other departments.
+        if (R.Rateio == nrhPorEmpresa) LerDescricoes(custos);
         const TnClientDataSet& variavel = *custos.DataSet(QStringLiteral("cdsCustoVariavelEmp"));
         for (int r = 1; r <= variavel.RecordCount(); ++r) {
             const TnDecimal v = Decimal(Valor(variavel, r, "TotalCusto"));
@@ -97,6 +100,25 @@
             // listed.
             Empresa(Valor(variavel, r, "CodigoEmpresa").toInt()).CustoVariavel += v;
             R.CustoVariavel += v;
+        }
+    }
+
+    // Department descriptions from every result of the cost report that carries them. A department
+    // without a fixed cost can be missing from cdsDptoFixo and still be named in another result.
+    void LerDescricoes(const TnVyrDPCustoFixoCustoVariavel& custos) {
+        for (const QString& nome : TnVyrDPCustoFixoCustoVariavel::NomesDataSets()) {
+            const TnClientDataSet* ds = custos.DataSet(nome);
+            // The usage data sets exist only after a run that opened them.
+            if (!ds) continue;
+            const TnField* codigo = ds->FindField(QStringLiteral("CodigoDptoEscrit"));
+            const TnField* descricao = ds->FindField(QStringLiteral("DescrDptoEscrit"));
+            if (!codigo || !descricao) continue;
+            for (int r = 1; r <= ds->RecordCount(); ++r) {
+                const QVariant c = ds->ValorLinha(r, codigo->Index());
+                const QString d = ds->ValorLinha(r, descricao->Index()).toString();
+                // emplace keeps the first description found, so the one of cdsDptoFixo wins.
+                if (!c.isNull() && !d.isEmpty()) FDescrDeptos.emplace(c.toInt(), d);
+            }
         }
     }
 
@@ -136,6 +158,41 @@
         }
     }
 
+    // Shares each department's fixed cost, then lists the time that met no cost.
+    void RatearPorDepto() {
+        for (const TnDeptoFixo& d : FDeptos) {
+            // A cost of 0.00 is not shared: without time of its own, the department would give
+            // every company an empty line.
+            if (!d.Valor.EhZero()) RatearDepto(d);
+        }
+        ListarTempoSemCusto();
+    }
+
+    // With 3600 s in department 2, which has a cost, and 1800 s in department 3, which has none,
+    // a company gets a second line here: department 3, 1800 s, 0.00.
+    void ListarTempoSemCusto() {
+        for (const auto& [depto, empresas] : FSegundosDepto) {
+            const QString descricao = DescrDepto(depto);
+            for (const auto& [empresa, s] : empresas) {
+                std::map<int, TnVyrCustoTempoDepto>& linhas = Empresa(empresa).Deptos;
+                // The sharing has already made the lines of a department with a cost.
+                if (linhas.find(depto) != linhas.end()) continue;
+                TnVyrCustoTempoDepto l;
+                l.Descricao = descricao;
+                l.Segundos = s;
+                l.CustoFixo = TnDecimal(0).ComEscala(2);
+                linhas.emplace(depto, l);
+            }
+        }
+    }
+
+    // A department the cost report does not name is shown by its code.
+    QString DescrDepto(int codigo) const {
+        const auto i = FDescrDeptos.find(codigo);
+        if (i != FDescrDeptos.end()) return i->second;
+        return QStringLiteral("Departamento %1").arg(codigo);
+    }
+
     // A department's fixed cost goes by its own time, else by all the time.
     void RatearDepto(const TnDeptoFixo& d) {
         // Department costs of 100.00 with 3600 s on company 1 and 7200 s on company 2 give 33.33
@@ -195,6 +252,7 @@
     // Holds only companies with time, unlike FEmpresas, so it can serve directly as the weights.
     std::map<int, qint64> FSegundos;                      // company -> seconds
     std::map<int, std::map<int, qint64>> FSegundosDepto;  // department -> company -> seconds
+    std::map<int, QString> FDescrDeptos;                  // department -> description
     std::map<int, TnVyrCustoTempoEmpresa> FEmpresas;
 };
 
